The backup test that expects both copies in CtlgBackUp to share one modification time can pass by luck. If the two copies are written within the same timestamp tick of the file system, their times match even when the backup never aligns them. The check should hold only when the backup itself gives the pair a common time, so that losing that step is always caught.

The test runs CopiarCatalogo once with the day 36500.5, compares the contents of CtlgBackUp, and then expects last_write_time of C0000500.DIG and C0000500.TIP to be equal. The comment above that expectation says the shared time is set by the step after the copies. Nothing in the test makes the times differ before that step, though. The two files are small and are written one right after the other, so on a file system with coarse timestamps they can receive the same time on their own. The expectation then says nothing about the step it is meant to cover.

The cure is to guarantee that the copies start out with different times. I derive a small class from DiskFileSystem whose copyFile makes the real copy and then moves the new file's modification time back, by one hour for the first copy, two for the second, and so on. The backup reaches the disk through the FileSystem reference in ArquivosCatalogo, so passing this object instead of the fixture's arquivos is enough, and the production code stays as it is.

I considered two other ways. Sleeping between the copies would need a hook in the same place, would slow the test, and would still depend on the timestamp resolution. Reading the log of CrashingFileSystem would show a "touch" entry, but that entry only proves that a time was set on some file, not that the pair ends up equal. Controlled dates keep the check on the result that matters.

Suppose both copies are written at 10:00:00 on a disk that keeps whole seconds, and the aligning step has been lost. Under the present lines both times read 10:00:00 and the expectation passes. With the dated copies the first file reads 09:00:00 and the second 08:00:00, so the same expectation fails. When the step is in place, one file takes the other's time and the two are equal, whichever of the two dates is kept. For that reason I do not pin which date wins: the test should require a common time, not a particular one.

The new class records the dates it assigns, and the test asserts that there are exactly two and that they differ. Without that guard, a backup that stopped copying through copyFile would silently bring back the lucky pass. The base name "C0000500" and the comparison of both files' bytes stay in the same test, since the derived class delegates the copy itself to DiskFileSystem. One point rests on code outside this test: CopiarCatalogo probably reads one copy's time after that copy is made and gives it to the other, which works with any starting dates.

@@ -37,6 +37,20 @@
            "duplicado no subdiretório \"CtlgBackUp\", com o nome base " +
            base + " e suas respectivas extensões originais (DIG e TIP).";
 }
+
+// The real disk, except that the first copy is dated one hour back, the second two hours, and so
+// on. Two copies then share a modification time only when the backup gives them one.
+class DiscoComCopiasDatadas : public DiskFileSystem {
+  public:
+    std::vector<std::filesystem::file_time_type> datas;  // one per copy, in order
+
+    void copyFile(const std::filesystem::path& de, const std::filesystem::path& para) override {
+        DiskFileSystem::copyFile(de, para);
+        const auto recuo = std::chrono::hours(datas.size() + 1);
+        datas.push_back(modificationTime(para) - recuo);
+        setModificationTime(para, datas.back());
+    }
+};
 
 // Each fixture test starts with the old types and fingerings files in its own temporary folder.
 class CatalogueBackup : public ::testing::Test {
@@ -83,12 +97,17 @@
     for (int i = 0; i < 2500; ++i) grande += static_cast<char>(i * 7 % 256);
     pasta.write("POSICOES.DIG", grande);
 
-    EXPECT_EQ(CopiarCatalogo(arquivos, relogioFixo(36500.5)), "C0000500");
+    DiscoComCopiasDatadas datado;
+    EXPECT_EQ(CopiarCatalogo({pasta.path(), datado}, relogioFixo(36500.5)), "C0000500");
 
     EXPECT_EQ(pasta.files("CtlgBackUp"),
               (Arquivos{{"C0000500.DIG", grande}, {"C0000500.TIP", kTiposAntigos}}));
+    // The copies were made with different times, so equal ones below cannot be a coincidence.
+    ASSERT_EQ(datado.datas.size(), 2u);
+    ASSERT_NE(datado.datas[0], datado.datas[1]);
     const auto copias = pasta.path() / "CtlgBackUp";
-    // The two copies share one modification time, set by the step after the copies.
+    // The two copies share one modification time, set by the step after the copies. Which of the
+    // two dates is kept does not matter.
     EXPECT_EQ(std::filesystem::last_write_time(copias / "C0000500.DIG"),
               std::filesystem::last_write_time(copias / "C0000500.TIP"));
 }
